Extracting luminance from a `Grayscale8`, `RGB888` or `BGR888` image first converts the whole frame to `ARGB32`. That costs a second frame-sized buffer and an extra pass over the pixels before the worker pool gets any work, although these layouts already hold plain 8-bit channels. For video frames this cost returns with each image. Luminance should be taken directly from the image's own pixels for these three formats, with exactly the same float values as today. Formats that need real conversion, such as premultiplied ones, should keep working as they do now.

`extractLuminanceInto` decides how to read an image with one boolean and two format comparisons. `rgbaBytes` covers `Format_RGBA8888` and `Format_RGBX8888`, and the `if` also lets `Format_ARGB32` and `Format_RGB32` through. Any other format that reaches this test goes to `convertToFormat(QImage::Format_ARGB32)`. The `Grayscale16` branch just above has already returned by then, so it plays no part in this choice.

For premultiplied or indexed images that conversion does real work, because the stored numbers are not the colour that the luma formula needs. For `Format_RGB888`, `Format_BGR888` and `Format_Grayscale8` it only moves bytes around. The channels are already 8-bit and there is no alpha to divide out. The conversion expands each pixel to a 32-bit word, and `lumaRowsArgb` then shifts and masks the same bytes out again.

The cost is easy to estimate. A 1920 by 1080 `RGB888` frame produces a temporary `ARGB32` image of 8,294,400 bytes, which is allocated, filled, read once and dropped. This happens before `runParallel` starts, so the workers of the given pool cannot share that part. The motion processor and the phase signal extractor both call `extractLuminanceInto` on their images, so the cost probably recurs for each frame when a source delivers one of these formats.

The body of `lumaRowsRgba` is almost what I need. It computes a row pointer from the byte stride, reads three bytes per pixel and writes the weighted sum. Only the pixel size 4 and the channel offsets 0, 1 and 2 are specific to RGBA. I therefore turn that body into a template, `lumaRowsBytes`, with the pixel size and the three offsets as compile-time parameters. RGBA becomes `<4, 0, 1, 2>`, RGB888 `<3, 0, 1, 2>`, BGR888 `<3, 2, 1, 0>` and grey `<1, 0, 0, 0>`.

Runtime parameters for the offsets would need just one function, but the multiplications and offsets would then be unknown inside the innermost loop, which makes vectorising harder. With template parameters each instantiation is a loop over constants. The template is marked `ORVI_MOTION_INLINE` and each layout gets a thin `ORVI_MOTION_HOT` wrapper, so the body is compiled into each instruction-set clone of its wrapper. `KernelSupport.h` describes the macros for exactly this use.

The grey layout looks as if it could skip the weights, because 0.2126, 0.7152 and 0.0722 add up to 1. I keep the weighted sum all the same. The three float products and two float additions each round, so the sum for a grey value may differ in the last bit from the plain value cast to float. Today a `Grayscale8` pixel goes through `lumaRowsArgb` with equal channels, and evaluating the same expression in the same order keeps its result bit for bit.

A concrete pixel shows the equivalence. Take red 200, green 100 and blue 50 in a `BGR888` image, stored as the bytes 50, 100, 200. At present the conversion builds the word 0xffc86432, `lumaRowsArgb` extracts 200, 100 and 50, and the sum is 42.52 + 71.52 + 3.61, about 117.65. In the new path `lumaRowsBytes<3, 2, 1, 0>` reads byte 2 as red, byte 1 as green and byte 0 as blue. It feeds the same three floats into the same expression, so the result is identical.

For a grey example, the byte 128 in a `Grayscale8` image currently becomes the word 0xff808080 and then three channels of 128. The new grey reader loads that byte for each of the three offsets and computes 27.2128 + 91.5456 + 9.2416, about 128, from the same operands. What changes is that no temporary image exists in between.

The stride is the detail most likely to go wrong with three-byte pixels. A `QImage` that allocates its own `RGB888` storage pads each row to a multiple of four bytes, so a row 5 pixels wide has 15 bytes of data but 16 bytes per line. The template keeps the existing `bits + y * stride` with `stride` taken from `bytesPerLine()`, so row 1 starts at byte 16. The output remains packed at `width`, independent of the source padding.

I also want a single place that knows which formats are readable. Extending the current condition would mean a chain of comparisons for the conversion test and a second chain inside the worker lambda, and the two could drift apart. Instead `lumaLayoutOf` maps a `QImage::Format` to a `LumaLayout`, and `lumaRows` switches on that layout. The conversion test then simply asks whether the layout is `NeedsConversion`.

A table of function pointers would be shorter than the second switch. I prefer direct calls, because the row readers are built with load-time clones on some targets, and the present lambda already calls them by name. The switch runs once per chunk and not once per pixel, so its cost does not matter.

After the optional conversion I classify `source->format()` rather than `image.format()`. A converted image then reports `ARGB32` and maps to `ArgbWords` without a special assignment. If the conversion fails and returns a null image, its width and height are 0, the plane is reshaped to empty and there are no rows to read. The `NeedsConversion` case in `lumaRows` just breaks, which also keeps the switch complete over the enum.

The remaining formats keep their path. Premultiplied images could be divided row by row too, but Qt's own conversion may round differently from a hand-written division, and that could change existing results. Leaving them to `convertToFormat` avoids the risk. The cost estimate passed to `runParallel` stays at `qint64(w) * 5`, since each new reader performs the same arithmetic per pixel, and the header's promise of identical results for every worker count still holds because chunks write disjoint rows.

A test should fill a small image with distinct red, green and blue values, store it as `RGB888` and `BGR888`, and require exact float equality with the luminance of the `ARGB32` version. A width of 5 with at least two rows exercises the row padding, and asymmetric colours catch swapped channels. For `Grayscale8`, all 256 values compared with their `ARGB32` conversion would pin down the rounding. A premultiplied image with partial alpha should confirm that the conversion path still applies.

@@ -5,7 +5,8 @@
  * source positions of every tap, and BilinearAxis holds source pairs and weights. Row or sample
  * ranges then go to runParallel, which shares those tables read-only, and each range writes only
  * its own output rows. The blur runs in two passes: rows into scratch, then columns from scratch
- * into out.
+ * into out. Luminance is read in place from Grayscale16, from the 32-bit layouts and from the packed
+ * 8-bit RGB, BGR and grey layouts; an image in any other format is converted to ARGB32 first.
  */
 #include "motion/PlaneKernels.h"
 
@@ -92,19 +93,46 @@
 
 // ---- luminance --------------------------------------------------------------------------
 
-ORVI_MOTION_HOT void lumaRowsRgba(const uchar* bits, qsizetype stride, int width, float* out,
-                                  int begin, int end)
-{
-    // Reads R, G and B as bytes 0, 1 and 2 of each 4-byte pixel; the fourth byte is ignored. The
-    // source uses its own byte stride, while `out` rows are packed at `width`.
+// Body shared by the byte layouts: a pixel takes PixelBytes bytes and holds R, G and B at the byte
+// offsets Red, Green and Blue; any other byte is ignored. The source uses its own byte stride
+// (RGB888 rows are usually padded), while `out` rows are packed at `width`.
+template <int PixelBytes, int Red, int Green, int Blue>
+ORVI_MOTION_INLINE void lumaRowsBytes(const uchar* bits, qsizetype stride, int width, float* out,
+                                      int begin, int end)
+{
+    static_assert(Red < PixelBytes && Green < PixelBytes && Blue < PixelBytes);
     for (int y = begin; y < end; ++y) {
         const uchar* p = bits + y * stride;
         float* o = out + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
-            const float r = p[4 * x], g = p[4 * x + 1], b = p[4 * x + 2];
+            const uchar* pixel = p + PixelBytes * x;
+            const float r = pixel[Red], g = pixel[Green], b = pixel[Blue];
             o[x] = 0.2126f * r + 0.7152f * g + 0.0722f * b;
         }
     }
+}
+
+ORVI_MOTION_HOT void lumaRowsRgba(const uchar* bits, qsizetype stride, int width, float* out,
+                                  int begin, int end)
+{
+    lumaRowsBytes<4, 0, 1, 2>(bits, stride, width, out, begin, end);
+}
+ORVI_MOTION_HOT void lumaRowsRgb(const uchar* bits, qsizetype stride, int width, float* out,
+                                 int begin, int end)
+{
+    lumaRowsBytes<3, 0, 1, 2>(bits, stride, width, out, begin, end);
+}
+ORVI_MOTION_HOT void lumaRowsBgr(const uchar* bits, qsizetype stride, int width, float* out,
+                                 int begin, int end)
+{
+    lumaRowsBytes<3, 2, 1, 0>(bits, stride, width, out, begin, end);
+}
+// Keeps the weighted sum although the weights add up to 1: the plain value could differ from it in
+// the last bit, and a grey image must give the same floats as its ARGB32 conversion.
+ORVI_MOTION_HOT void lumaRowsGrey(const uchar* bits, qsizetype stride, int width, float* out,
+                                  int begin, int end)
+{
+    lumaRowsBytes<1, 0, 0, 0>(bits, stride, width, out, begin, end);
 }
 
 ORVI_MOTION_HOT void lumaRowsArgb(const uchar* bits, qsizetype stride, int width, float* out,
@@ -119,6 +147,55 @@
             const float r = (p[x] >> 16) & 0xff, g = (p[x] >> 8) & 0xff, b = p[x] & 0xff;
             o[x] = 0.2126f * r + 0.7152f * g + 0.0722f * b;
         }
+    }
+}
+
+// Which of the row readers above fits the pixels of an image.
+enum class LumaLayout { RgbaBytes, RgbBytes, BgrBytes, GreyBytes, ArgbWords, NeedsConversion };
+
+LumaLayout lumaLayoutOf(QImage::Format format)
+{
+    switch (format) {
+    // RGBX8888 has the same byte layout as RGBA8888; its fourth byte is ignored like alpha.
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBX8888:
+        return LumaLayout::RgbaBytes;
+    case QImage::Format_RGB888:
+        return LumaLayout::RgbBytes;
+    case QImage::Format_BGR888:
+        return LumaLayout::BgrBytes;
+    case QImage::Format_Grayscale8:
+        return LumaLayout::GreyBytes;
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB32:
+        return LumaLayout::ArgbWords;
+    default:
+        return LumaLayout::NeedsConversion;
+    }
+}
+
+void lumaRows(LumaLayout layout, const uchar* bits, qsizetype stride, int width, float* out,
+              int begin, int end)
+{
+    switch (layout) {
+    case LumaLayout::RgbaBytes:
+        lumaRowsRgba(bits, stride, width, out, begin, end);
+        break;
+    case LumaLayout::RgbBytes:
+        lumaRowsRgb(bits, stride, width, out, begin, end);
+        break;
+    case LumaLayout::BgrBytes:
+        lumaRowsBgr(bits, stride, width, out, begin, end);
+        break;
+    case LumaLayout::GreyBytes:
+        lumaRowsGrey(bits, stride, width, out, begin, end);
+        break;
+    case LumaLayout::ArgbWords:
+        lumaRowsArgb(bits, stride, width, out, begin, end);
+        break;
+    case LumaLayout::NeedsConversion:
+        // Only a failed conversion ends here, and its null image has no rows.
+        break;
     }
 }
 
@@ -310,29 +387,25 @@
         luminanceFromGrey16(pool, image, out);
         return;
     }
-    // RGBA8888 and (A)RGB32 are read as they are; other formats go through non-premultiplied
+    // Formats with a row reader are read as they are; other formats go through non-premultiplied
     // ARGB32 first.
     QImage converted;
     const QImage* source = &image;
-    const QImage::Format format = image.format();
-    // RGBX8888 has the same byte layout; its fourth byte is ignored like alpha.
-    const bool rgbaBytes = format == QImage::Format_RGBA8888 || format == QImage::Format_RGBX8888;
-    if (!rgbaBytes && format != QImage::Format_ARGB32 && format != QImage::Format_RGB32) {
+    if (lumaLayoutOf(image.format()) == LumaLayout::NeedsConversion) {
         // Conversion to non-premultiplied ARGB32 makes premultiplied and other formats readable by
         // lumaRowsArgb.
         converted = image.convertToFormat(QImage::Format_ARGB32);
         source = &converted;
     }
+    // Taken from `source`, so a converted image is read as ARGB32 words.
+    const LumaLayout layout = lumaLayoutOf(source->format());
     const int w = source->width();
     out.reshape(w, source->height());
     const uchar* bits = source->constBits();
     const qsizetype stride = source->bytesPerLine();
     float* dst = out.samples.data();
     runParallel(pool, out.height, qint64(w) * 5, [&](int begin, int end) {
-        if (rgbaBytes)
-            lumaRowsRgba(bits, stride, w, dst, begin, end);
-        else
-            lumaRowsArgb(bits, stride, w, dst, begin, end);
+        lumaRows(layout, bits, stride, w, dst, begin, end);
     });
 }
 
